When some of the timeline navigation tests fail, they say too little. A scroll rule that should ask for no scroll but returns an offset is reported only as true instead of false, so the offset is lost. A focus range case that wrongly has or lacks a range is reported the same way and also ends the test, hiding the cases after it. The playhead follower steps depend on earlier ones, yet a failure does not say where the playhead came from. Failures should report these values, and the later focus range cases should still run. What is checked must stay the same.

These tests cover functions whose result is either a value or nothing. `revealPlayhead` and `PlayheadFollower::update` return `std::optional<double>`, and `focusRange` returns an optional `Range`. The empty result is as much a part of the contract as the number, so a wrong non-empty result is a failure worth explaining well. At present it is the one that is explained worst.

The cause is the form of the checks. `EXPECT_FALSE` converts the optional to a bool before GoogleTest sees it, so the failure text can only say that the value was true and should have been false. The `EXPECT_EQ` checks next to them pass the optional itself, and GoogleTest's printer for `std::optional` should then show the contained number. The rules that expect nothing therefore lose the very value that the neighbouring rules report.

The focus range loop has the same problem in another shape. It compares `range.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`, and the message adds only `c.what`. Suppose the "inverted bounds" case came back as 0.45 to 0.55. The present failure names the case and says true against false, but it does not give the range. Because a failed `ASSERT_EQ` returns from the test body, the "undefined bounds" case after it would not run at all, although it might well be broken by the same mistake.

I want that check to be an `EXPECT_EQ` whose message describes both sides. For the same example it would then add "inverted bounds: got 0.450000 ... 0.550000, expected no range", and the loop would go on to the next case. The assertion did have a second purpose: it protected the reads of `c.expected->lower` and `c.expected->upper` below it. Once the loop continues after a mismatch, the condition has to be `range && c.expected`, or a surprising range would lead to a read through an empty optional. With both tested, the two `EXPECT_NEAR` checks run exactly when there are two ranges to compare.

A small function, `described`, turns an optional `Range` into text for that message. A `PrintTo` overload for `Range` would be the GoogleTest way, but it has to live in the `TimelineViewport` namespace to be found, and I would rather not add to a production namespace from a test. `std::to_string` prints six decimals, which is far coarser than the 1e-12 tolerance. That is acceptable here, because the text is needed only when one side has no range; a small numeric difference is still reported by `EXPECT_NEAR` itself.

For the scroll rules I compare with an empty `std::optional<double>` called `noScroll`. Comparing directly with `std::nullopt` would also compile, but a typed constant means that both operands have the same type, so the output does not depend on how a GoogleTest version prints `std::nullopt_t`. The name also reads well at the call site. Equality with an empty optional holds exactly when the result is empty, so this is the same condition that `EXPECT_FALSE` tested.

In the reveal test three checks change in this way: the playhead 25 points short of the right edge, the undefined playhead position, and the view without a width. Each gets a few words saying what the input represents, because `revealPlayhead(500, {0, 0, 10124, 124})` does not explain itself in a log. If the playhead at 975 wrongly turned a page, the present text would be just true against false. The new text would contain the returned offset, for example 819, which is 975 - 124 - 32 and points straight at the margin comparison.

The follower needs a little more, because it has state. `update` compares the new x with the last one, so the right answer for a step depends on the steps before it. The line of a failing check shows the new x and the view, but not the position that the follower held beforehand. I know that `lastX()` exposes this position, so reading it just before each call is enough to put it into the message.

Doing that by hand around ten calls would bury the rules in bookkeeping. I prefer a table of steps, in the same style as the focus range cases with their `what` field, and one function, `expectSteps`, that runs them in order on a given follower. Most of the comments above the calls become the names of the steps, so the explanation that was readable only in the source also reaches the failure output. The price is that the reported source line lies inside `expectSteps`, which is why every step must have a name that identifies it.

Take the jump to 5700 in a view at offset 5500, which must not scroll. If `update` centred it anyway it would return 5200, and the present check would only call that true. The new failure carries the 5200 together with "a jump inside the view does not scroll: playhead from 6000 to 5700, view at 5500", assuming that the previous step recorded its position. If the text showed some other starting position instead, the fault would lie in the recording and not in the centring rule. That distinction is hard to make today without a debugger.

The order of the steps has to be kept exactly, since it is part of what the test says. `hasMoved()` is checked right after the first movement, so the first step runs in its own call and the check stays between it and the rest. Moving that check to the end would weaken it, because any later step could then have set the flag. The second follower, with following off, is likewise run through its own steps, and its `lastX()` is still compared with 8000 after the scrubbing step.

The inputs and the expected offsets stay as they are, so the tests accept the same behaviour as before. The expected values are now held as `std::optional<double>` instead of integer expressions, but they are whole numbers that a double represents exactly, so the comparison remains exact. No further test is needed for the messages themselves. To see them, it is enough to change one expected value locally and read the output.

@@ -14,6 +14,17 @@
 using TimelineViewport::Range;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// No scroll. Compared with EXPECT_EQ, so that a failure prints the offset that came back instead.
+constexpr std::optional<double> noScroll = std::nullopt;
+
+// A focus range as a failure message shows it.
+std::string described(const std::optional<Range>& range)
+{
+    if (!range)
+        return "no range";
+    return std::to_string(range->lower) + " ... " + std::to_string(range->upper);
+}
 
 TEST(TimelineViewportTest, FocusRangeFramesTheSelectionWithinTheBounds)
 {
@@ -39,8 +50,9 @@
     };
     for (const Case& c : cases) {
         const auto range = TimelineViewport::focusRange(c.ranges, c.bounds, c.minimumSpan);
-        ASSERT_EQ(range.has_value(), c.expected.has_value()) << c.what;
-        if (range) {
+        EXPECT_EQ(range.has_value(), c.expected.has_value())
+            << c.what << ": got " << described(range) << ", expected " << described(c.expected);
+        if (range && c.expected) {
             EXPECT_NEAR(range->lower, c.expected->lower, 1e-12) << c.what;
             EXPECT_NEAR(range->upper, c.expected->upper, 1e-12) << c.what;
         }
@@ -95,7 +107,7 @@
 
 TEST(TimelineScrollingTest, RevealTurnsAPageOnlyNearTheRightEdge)
 {
-    EXPECT_FALSE(TimelineScrolling::revealPlayhead(1000 - 25, view(0)));
+    EXPECT_EQ(TimelineScrolling::revealPlayhead(1000 - 25, view(0)), noScroll) << "25 points short of the right edge";
     EXPECT_EQ(TimelineScrolling::revealPlayhead(1000 - 23, view(0)), 1000 - 23 - 124 - 32);
     // Left of the visible timeline area.
     EXPECT_EQ(TimelineScrolling::revealPlayhead(2100, view(2000)), 2100 - 124 - 32);
@@ -103,8 +115,8 @@
     EXPECT_EQ(TimelineScrolling::revealPlayhead(10000, view(8000)), 9124);
     // A view past the end of a document that shrank is pulled back though the playhead shows.
     EXPECT_EQ(TimelineScrolling::revealPlayhead(9500, view(9500)), 9124);
-    EXPECT_FALSE(TimelineScrolling::revealPlayhead(nan, view(0)));
-    EXPECT_FALSE(TimelineScrolling::revealPlayhead(500, {0, 0, 10124, 124}));
+    EXPECT_EQ(TimelineScrolling::revealPlayhead(nan, view(0)), noScroll) << "an undefined playhead position";
+    EXPECT_EQ(TimelineScrolling::revealPlayhead(500, {0, 0, 10124, 124}), noScroll) << "a view without a width";
 }
 
 TEST(TimelineScrollingTest, AnchorsKeepTheirTimeInPlaceAcrossAZoom)
@@ -126,6 +138,25 @@
     EXPECT_EQ(TimelineScrolling::anchoredOffset(middle, 500, {0, 1000, 624, 124}), 0);
 }
 
+// One movement of the playhead, the view's offset at that moment and the scroll it asks for.
+struct FollowerStep {
+    const char* what;
+    double x;
+    PlayheadFollower::Situation situation;
+    double offset;
+    std::optional<double> expected;
+};
+
+// Each step starts from where the one before left the follower, so a failure names that place too.
+void expectSteps(PlayheadFollower& follower, const std::vector<FollowerStep>& steps)
+{
+    for (const FollowerStep& step : steps) {
+        const double from = follower.lastX();
+        EXPECT_EQ(follower.update(step.x, step.situation, view(step.offset)), step.expected)
+            << step.what << ": playhead from " << from << " to " << step.x << ", view at " << step.offset;
+    }
+}
+
 TEST(TimelineScrollingTest, FollowerRules)
 {
     PlayheadFollower::Situation stopped{false, false, true, false};
@@ -133,27 +164,26 @@
     PlayheadFollower::Situation stepping{false, false, true, true};
 
     PlayheadFollower follower;
-    // The first movement is only recorded.
-    EXPECT_FALSE(follower.update(5000, stopped, view(0)));
+    expectSteps(follower, {{"the first movement is only recorded", 5000, stopped, 0, noScroll}});
     EXPECT_TRUE(follower.hasMoved());
-    // A jump out of view centres the playhead; a jump inside the view does not scroll.
-    EXPECT_EQ(follower.update(6000, stopped, view(0)), 6000 - 500);
-    EXPECT_FALSE(follower.update(5700, stopped, view(5500)));
-    // A step that comes within 96 points of the right edge scrolls by the least needed.
-    EXPECT_EQ(follower.update(6420, stepping, view(5500)), 6420 - 1000 + 96);
-    // While playing and following: a page turn near the edge.
-    EXPECT_EQ(follower.update(6924 - 20, playing, view(5924)), 6904 - 124 - 32);
-    // Back to the start.
-    EXPECT_EQ(follower.update(124, stopped, view(6748)), 0);
+    expectSteps(follower, {
+        {"a jump out of view centres the playhead", 6000, stopped, 0, 6000 - 500},
+        {"a jump inside the view does not scroll", 5700, stopped, 5500, noScroll},
+        {"a step within 96 points of the right edge scrolls by the least needed", 6420, stepping, 5500, 6420 - 1000 + 96},
+        {"a page turn near the edge while playing and following", 6924 - 20, playing, 5924, 6904 - 124 - 32},
+        {"back to the start", 124, stopped, 6748, 0},
+    });
 
     // With following off nothing scrolls while playing, not even back to the start.
     PlayheadFollower off;
     PlayheadFollower::Situation unfollowed{false, true, false, false};
-    EXPECT_FALSE(off.update(5000, unfollowed, view(0)));
-    EXPECT_FALSE(off.update(9000, unfollowed, view(0)));
-    EXPECT_FALSE(off.update(124, unfollowed, view(3000)));
-    // Scrubbing only records.
-    EXPECT_FALSE(off.update(8000, {true, false, true, false}, view(0)));
+    PlayheadFollower::Situation scrubbing{true, false, true, false};
+    expectSteps(off, {
+        {"following off: the first movement", 5000, unfollowed, 0, noScroll},
+        {"following off: a jump out of view", 9000, unfollowed, 0, noScroll},
+        {"following off: back to the start", 124, unfollowed, 3000, noScroll},
+        {"scrubbing only records", 8000, scrubbing, 0, noScroll},
+    });
     EXPECT_EQ(off.lastX(), 8000);
 }
 
